The object-type tests leave several of the table's rules unchecked. Each marker check prepares a level holding a single object, so preparation that served just the first object would pass. A comment says the barrel is the one block whose marker lies lower, yet other codes are not held to it. The row checks also do not tie artifact pick-up to the code range from the first artifact up, water and layers to staying out of the world pass, or the lamp, crystal, burning barrel, creature and water to their own drawing. Please cover these without weakening any existing check.

The marker test walks each code from 0 to `kLastTypeCode`, prepares a level through `markersBehind`, and compares the offsets it gets with what the row's `floorMarkers` value calls for. That comparison is sound for one object, but `markersBehind` adds just one object per level. Preparation has to insert markers into the same list it is walking, and a one-object level cannot show whether the walk carries on correctly after an insertion.

A second weakness is the comment saying that the barrel is the one block whose marker lies lower than itself. The check below it only confirms that the barrel gives the offset (0, 8). For any other single-marker code, the switch compares the marker with `{0, rules.markerDy}`, which is read from the same row. If the brick row, code 21, wrongly had a `markerDy` of 8, preparation would presumably place its marker at (0, 8), the expectation would also be (0, 8), and the test would pass.

To close that gap I collect every code with `FloorMarkers::kOne` and a positive `markerDy` into a set called `lowered`, and expect it to hold `type::kBarrel` alone. With the faulty brick row the set becomes 21 and 25 instead of just 25, so the test fails and prints the stray code. I compare against greater than zero because the comment speaks of lying lower, and y grows downwards here. The existing barrel check with its literal 8 stays, since the set says nothing about the distance.

For the several-object level I need the same translation from a row to its offsets that the switch performs now. Copying the switch into a second test would leave two statements of one rule, so I move it into a helper, `promisedMarkers`, which takes an `ObjectType`. The per-code test then becomes one comparison between `markersBehind(t, code)` and the helper's answer. Nothing is loosened: a row with `kNone` still expects an empty list, `kOne` still expects exactly one offset, and the order of the six large-platform offsets is still compared.

The header offers `kLargePlatformMarkerStep` and `kLargePlatformMarkerRows`, and building the large-platform offsets from them is tempting. I keep the literal six pairs with 43 and rows 0 to 2 instead. If preparation reads those constants, as it probably does, an expectation built from them would follow an accidental change without complaint, while the literals still catch it.

The new level places a brick, a large block, a code-0 object, a barrel, the second large block and a piece of wood, at x from 480 to 1440 in steps of 192. The distance exceeds the 43 pixels between a platform's columns, so no two objects promise a marker at the same place. The barrel stands at x 1056, so its marker belongs at (1056, 488). If preparation stopped after the brick, that marker would be missing and the comparison would fail, whereas the one-object levels would all still pass.

I gather both sides of that comparison in a `std::multiset` of positions. A multiset keeps duplicates, so a marker placed twice is caught, but it does not demand an order between the markers of different objects. The present checks do not establish such an order, and I do not want the new case to invent a rule. The per-code comparison already fixes the order within a single object. None of the placed codes is the floor marker itself, so every marker found afterwards came from preparation.

In the row test, a `pickUp` other than `kNone` only requires the row not to be solid, and `bobs` requires an artifact. A row for code 980 with `PickUp::kNone` and no bobbing therefore passes both. I add an equality between having `PickUp::kArtifact` and being at or above `type::kFirstArtifact`, which is 970. For that faulty row the left side is false and the right side is true, so it fails. The equality works in the other direction as well and rejects an artifact below 970.

The header also says that the world pass draws nothing for water and the layers, because passes of their own draw them. The `drawnByNoPass` set only catches objects that nothing draws, so a water row drawn twice would slip through. I require `WorldDraw::kNothing` whenever the extra pass is neither `kNone` nor `kForeground`. Fences use `kForeground`, and the header does not say clearly enough that all of them stay out of the world pass, so I leave them out of this rule.

Finally, a few named codes get direct expectations next to those for brick and wood: the lamp, crystal, animated barrel and creature each have their own `WorldDraw` value, water has `ExtraPass::kWater`, and the crystal has `PickUp::kCrystal`. I check these codes singly instead of claiming that no other code shares their drawing. The test uses `std::pair` and `std::to_string`, so I also include `<utility>` and `<string>` directly. The expectations rest on the header's descriptions and the file's own comments, and the game itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "level_source.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using testing::TestGame;
+
+// The markers an object's row promises, as offsets from the object.
+std::vector<std::pair<int, int>> promisedMarkers(const ObjectType& rules) {
+  switch (rules.floorMarkers) {
+    case FloorMarkers::kNone:
+      break;
+    case FloorMarkers::kOne:
+      return {{0, rules.markerDy}};
+    case FloorMarkers::kLargePlatform:
+      return {{0, 0}, {43, 0}, {0, 1}, {43, 1}, {0, 2}, {43, 2}};
+  }
+  return {};
+}
 
 // The markers preparation puts behind one object of `code` at (480, 480), as
 // offsets from it.
@@ -32,25 +47,32 @@
 
 TEST(ObjectTypes, GameAndLevelCompilerAgreeOnTheFloorMarkersOfEveryCode) {
   TestGame t;
-  const std::vector<std::pair<int, int>> large = {{0, 0}, {43, 0}, {0, 1}, {43, 1}, {0, 2}, {43, 2}};
+  std::set<int> lowered;
   for (int code = 0; code <= kLastTypeCode; ++code) {
     const ObjectType& rules = objectType(code);
-    const std::vector<std::pair<int, int>> markers = markersBehind(t, code);
-    switch (rules.floorMarkers) {
-      case FloorMarkers::kNone:
-        EXPECT_TRUE(markers.empty()) << "type " << code;
-        break;
-      case FloorMarkers::kOne:
-        EXPECT_EQ(markers, (std::vector<std::pair<int, int>>{{0, rules.markerDy}})) << "type " << code;
-        break;
-      case FloorMarkers::kLargePlatform:
-        EXPECT_EQ(markers, large) << "type " << code;
-        break;
-    }
+    EXPECT_EQ(markersBehind(t, code), promisedMarkers(rules)) << "type " << code;
     EXPECT_EQ(levelc::isSingleMarkerBlock(code), rules.floorMarkers == FloorMarkers::kOne) << "type " << code;
+    if (rules.floorMarkers == FloorMarkers::kOne && rules.markerDy > 0) lowered.insert(code);
   }
   // The barrel is the one block whose marker lies lower than itself.
+  EXPECT_EQ(lowered, (std::set<int>{type::kBarrel}));
   EXPECT_EQ(markersBehind(t, type::kBarrel), (std::vector<std::pair<int, int>>{{0, 8}}));
+}
+
+TEST(ObjectTypes, EveryObjectOfALevelGetsTheMarkersOfItsRow) {
+  TestGame t;
+  std::multiset<std::pair<int, int>> promised;
+  int x = 480;
+  for (int code : {type::kBrick, type::kLargeBlock, 0, type::kBarrel, type::kLargeBlock2, type::kWood}) {
+    t.add(code, x, 480);
+    for (const auto& [dx, dy] : promisedMarkers(objectType(code))) promised.emplace(x + dx, 480 + dy);
+    x += 192;  // well clear of a large platform's second column
+  }
+  prepareWorld(t.game);
+  std::multiset<std::pair<int, int>> placed;
+  for (const WorldObject& o : t.game.world)
+    if (o.type == type::kFloorMarker) placed.emplace(o.x, o.y);
+  EXPECT_EQ(placed, promised);
 }
 
 TEST(ObjectTypes, RowsHangTogetherForEveryCode) {
@@ -73,6 +95,11 @@
     if (r.pickUp != PickUp::kNone) {
       EXPECT_FALSE(r.solid);
     }
+    EXPECT_EQ(r.pickUp == PickUp::kArtifact, code >= type::kFirstArtifact);
+    // Water and the layers have a pass of their own; the world pass would draw them twice.
+    if (r.extraPass != ExtraPass::kNone && r.extraPass != ExtraPass::kForeground) {
+      EXPECT_EQ(r.worldDraw, WorldDraw::kNothing);
+    }
     if (r.bobs) {
       EXPECT_EQ(r.pickUp, PickUp::kArtifact);
     }
@@ -81,6 +108,13 @@
   EXPECT_EQ(drawnByNoPass, (std::set<int>{type::kFloorMarker, type::kBody, 108, 109, 121}));
   EXPECT_EQ(objectType(type::kBrick).cracksInto, type::kCrackedBrick);
   EXPECT_EQ(objectType(type::kWood).cracksInto, type::kCrackedWood);
+  // The codes with a drawing of their own, and what the crystal gives.
+  EXPECT_EQ(objectType(type::kLamp).worldDraw, WorldDraw::kLampFrames);
+  EXPECT_EQ(objectType(type::kCrystal).worldDraw, WorldDraw::kGemFrames);
+  EXPECT_EQ(objectType(type::kAnimatedBarrel).worldDraw, WorldDraw::kBarrelFrames);
+  EXPECT_EQ(objectType(type::kCreature).worldDraw, WorldDraw::kUnitStep);
+  EXPECT_EQ(objectType(type::kWater).extraPass, ExtraPass::kWater);
+  EXPECT_EQ(objectType(type::kCrystal).pickUp, PickUp::kCrystal);
 }
 
 TEST(ObjectTypes, CodesOutsideTheTableReadTheNearestEnd) {
